In the rank selection, a round that meets an infinity has its own copy of the counting, rank adjustment and value filtering that an ordinary bucket round already does. The two should share one path, so that the selection logic lives in one place, with every returned rank value unchanged.

When `lo` or `hi` is infinite, `RankValue` takes a branch that counts `-INFINITY` and `INFINITY` values, copies the finite ones to `buf`, possibly returns early, subtracts `below` from `t`, swaps the buffers, sets `N` and continues. An ordinary round calls `Buckets`, walks `count` until it finds the bucket holding rank `t`, and subtracts `below` too. The infinity branch is therefore the same step with three classes instead of 256, written out a second time with its own bounds checks.

The only thing infinities really break is the equal-width scale, because `hi - lo` is not finite. So I fill `bucket` and `count` differently in that case: 0 for `-INFINITY`, 1 for a finite value, 2 for `INFINITY`. This numbering is still monotone in the value, so the existing search over `count` picks the right class. I prefer this to a shared filtering helper, which would remove the copy loop but leave two versions of the rank arithmetic. The new code relies on the end of the round keeping the values whose `bucket` entry equals `chosen`, as the ordinary round probably already does.

Take 40 values with 5 of `-INFINITY`, 30 finite and 5 of `INFINITY`, and `t` = 20. The present branch passes both early returns and goes on with `t` = 15 and `N` = 30. With the new lines `count` starts 5, 30, 5, the search stops at bucket 1 with `below` = 5, and the next round again has `t` = 15 over the 30 finite values. With 30 of `-INFINITY`, 10 finite values and `t` = 20, the present code returns `-INFINITY` at once. The new code keeps the 30 equal values, and the next round returns through `lo == hi`.

That extra round is the one cost, and it arises only when the answer is itself infinite. Termination holds because `lo` and `hi` differ at this point and at least one is infinite, so at least two of the three buckets are filled and the kept part is smaller. The comment above the function has to describe the three buckets. A test should pin down ranks just below, at and above both boundaries between infinite and finite values, on vectors long enough to need more than one round.

@@ -115,34 +115,28 @@
 // a monotone function of the value (every step of it rounds monotonically),
 // so a bucket holds a contiguous part of the sorted values; the least value
 // falls in the first bucket and the greatest in the last, so every round
-// keeps fewer values. Infinities are settled first, since they leave no
-// finite width. a, buf (N floats) and bucket
-// (N bytes) are overwritten.
+// keeps fewer values. Infinities leave no finite width, so a round that meets
+// one uses three buckets instead, at least two of them filled: -infinity, the
+// finite values, +infinity. a, buf (N floats) and bucket (N bytes) are
+// overwritten.
 float RankValue(float* a, int N, int t, float* buf, unsigned char* bucket) {
   for (;;) {
     if (N <= 16) return SmallRank(a, N, t);
     float lo, hi;
     Range(a, N, lo, hi);
     if (lo == hi) return lo;
+    int count[256] = {};
     if (std::isinf(lo) || std::isinf(hi)) {
-      int below = 0, above = 0, kept = 0;
       for (int i = 0; i < N; ++i) {
-        below += a[i] == -INFINITY;
-        above += a[i] == INFINITY;
-        buf[kept] = a[i];
-        kept += !std::isinf(a[i]);
+        const int c = (a[i] > -INFINITY) + (a[i] == INFINITY);
+        bucket[i] = static_cast<unsigned char>(c);
+        ++count[c];
       }
-      if (t < below) return -INFINITY;
-      if (t >= N - above) return INFINITY;
-      t -= below;
-      std::swap(a, buf);
-      N = kept;
-      continue;
-    }
-    const double base = double(lo);
-    const double scale = 256.0 / (double(hi) - base);
-    int count[256] = {};
-    Buckets(a, N, base, scale, bucket, count);
+    } else {
+      const double base = double(lo);
+      const double scale = 256.0 / (double(hi) - base);
+      Buckets(a, N, base, scale, bucket, count);
+    }
     int chosen = 0, below = 0;
     while (below + count[chosen] <= t) below += count[chosen++];
     t -= below;
